When a later start can neither take the single-instance name nor hand its arguments over, claim_or_forward ends with one fixed sentence: "the running shell did not take this start's arguments". That sentence is the same whether the running shell has no window open for later starts, refused the arguments, did not answer, or could not be sent the message. The error should keep that sentence and add which of these happened at the last try. Where a window was found, it should also name the process that owns it, so that whoever reads the error knows which process to look at.

The loop in claim_or_forward makes one pass after another: it tries to own the name, looks for the door with FindWindowExW, and calls send_forwarded_start if a door exists. Once steady_clock has reached the deadline, it returns an unexpected value with a fixed string. Nothing that the pass learned about the door goes into that string.

The information is lost in two places. If FindWindowExW returns null, the if body is skipped and nothing records that. If a door exists, send_forwarded_start reduces everything to `sent != 0 && accepted == TRUE`, so a window that answers FALSE looks the same as one that never answers or one that no longer exists. These situations call for different remedies: a shell without a door is starting or ending, while a silent one is probably stuck and has to be ended by hand.

Two inputs show this. Suppose another process holds the name, has no door, and the patience is 100 ms. Today the error is "the running shell did not take this start's arguments". Now suppose the door exists in process 4312 and answers FALSE on every pass: the error is the very same text. With the reason added, the first becomes "the running shell did not take this start's arguments: it has no window open for later starts", and the second ends in ": its window in process 4312 refused them".

The obvious place for the reason is the return value of send_forwarded_start, but that function is public and the setup helper tests its result as a bool. I therefore keep its signature and its meaning. The actual sending moves into a file-local function, deliver_start, which returns a small Delivery struct, and send_forwarded_start becomes a comparison of that result with DeliveryResult::accepted. This way there is still only one piece of code that builds the COPYDATASTRUCT.

I also consider leaving send_forwarded_start alone and calling GetLastError in claim_or_forward after it returns false. That is fragile. A refusal is not a system error at all, so the code would be whatever an earlier call left behind, and the payload's destructor runs between the send and the query. Reading the code directly after SendMessageTimeoutW, inside the function that made the call, avoids both problems.

SendMessageTimeoutW returns 0 both for a timeout and for other failures, and GetLastError separates them: ERROR_TIMEOUT means that no answer came. A failure does not always set a code, so I call SetLastError(ERROR_SUCCESS) just before the send. If the code is still ERROR_SUCCESS afterwards, the text only says that the window could not be reached. Passing 0 to system_error_text would probably give a sentence about success, which would be worse than no cause.

SMTO_ABORTIFHUNG lets the call return before the timeout has elapsed if the receiver already counts as hung. For that reason the text says "did not answer" and gives no number of seconds, because five seconds may not have passed. I expect the code in that case to be ERROR_TIMEOUT as well, but this still has to be checked on a real system. If it is another code, the result is `failed` and the error carries the system's own text, which is still useful.

The process id comes from GetWindowThreadProcessId, and I ask for it before sending, because a shell that is ending may destroy the window while the message is under way. If the window disappears even before that query, the id stays 0. "Process 0" would mislead the reader, so the text then says just "its window". The send itself most likely fails with an invalid window handle in that case, and this is reported as a failed delivery with the system's text.

The reason should describe the last try and not an earlier one. I declare the Delivery inside the loop body, so each pass starts from its default, no_door, and only overwrites it if a door is found. If a window refuses on one pass and is gone on the final pass, the error says that there is no window open. Declaring it outside the loop would need a reset on every pass, and forgetting that reset would leave a stale refusal in the error.

The order of the steps in the loop stays as it is: the name first, then the door, then the deadline, then the short wait. SEND_TIMEOUT is still passed to every send, and an accepted start still returns InstanceRole::forwarded at once. The old sentence remains the beginning of the new error, so a check for that beginning still holds, while a comparison with the complete old text would not. I have to look for such a comparison, although it is unlikely. The callers of send_forwarded_start get the same bool as before for the same answers.

In delivery_failure_text I use a switch over all the results without a default, so a compiler with the usual warnings points at a result that is added later without a text. The accepted case just leaves the switch and yields an empty string, since the loop returns before it could ask for that text. The enum has uint8_t as its underlying type, so I include <cstdint> for it, and <string> for std::to_string.

Tests should pin down the cases that can be produced reliably. One instance owns the name on its own thread without calling listen, and a second one with a short patience must get an error that starts with the old sentence and mentions that no window is open. For the refusal, a test can create a message-only window of the door's class and name whose procedure returns FALSE, and expect the current process id in the error. A third test can pass a destroyed window to send_forwarded_start and expect false.

@@ -2,7 +2,9 @@
 
 #include <sddl.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -16,6 +18,21 @@
 constexpr auto SEND_TIMEOUT = std::chrono::seconds(5);
 // Between two looks for the running shell's door while it is still starting up (or ending).
 constexpr DWORD RETRY_WAIT_MS = 50;
+
+enum class DeliveryResult : uint8_t {
+    accepted,
+    no_door,    // the running shell has no window that takes starts
+    refused,    // the window answered, but did not take the start
+    timed_out,  // the window gave no answer
+    failed,     // the system did not deliver the message
+};
+
+// How one try to hand a start to the running shell went.
+struct Delivery {
+    DeliveryResult result = DeliveryResult::no_door;
+    DWORD process = 0;            // the door's owner; 0 when there is no door or it is gone
+    DWORD error = ERROR_SUCCESS;  // the system's code, when it gave one
+};
 
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
@@ -57,6 +74,52 @@
     return LocalSecurityDescriptor(descriptor);
 }
 
+Delivery deliver_start(HWND receiver, const ForwardedStart& start,
+                       std::chrono::milliseconds timeout) {
+    Delivery delivery;
+    // Asked before sending: a shell that is ending may take its window away meanwhile.
+    GetWindowThreadProcessId(receiver, &delivery.process);
+    const auto payload = encode_forwarded_start(start);
+    COPYDATASTRUCT data{};
+    data.dwData = FORWARDED_START_TAG;
+    data.cbData = static_cast<DWORD>(payload.size() * sizeof(wchar_t));
+    data.lpData = const_cast<wchar_t*>(payload.data());
+    DWORD_PTR answer = 0;
+    // A failed send need not set a code; an older one must not pass for its cause.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT sent = SendMessageTimeoutW(
+        receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
+        static_cast<UINT>(timeout.count()), &answer);
+    if (sent != 0) {
+        delivery.result = answer == TRUE ? DeliveryResult::accepted : DeliveryResult::refused;
+        return delivery;
+    }
+    delivery.error = GetLastError();
+    delivery.result =
+        delivery.error == ERROR_TIMEOUT ? DeliveryResult::timed_out : DeliveryResult::failed;
+    return delivery;
+}
+
+// Why the running shell did not take a start; empty when it did.
+std::string delivery_failure_text(const Delivery& delivery) {
+    std::string door = "its window";
+    if (delivery.process != 0) door += " in process " + std::to_string(delivery.process);
+    switch (delivery.result) {
+        case DeliveryResult::accepted:
+            break;
+        case DeliveryResult::no_door:
+            return "it has no window open for later starts";
+        case DeliveryResult::refused:
+            return door + " refused them";
+        case DeliveryResult::timed_out:
+            return door + " did not answer";
+        case DeliveryResult::failed:
+            if (delivery.error == ERROR_SUCCESS) return door + " could not be reached";
+            return door + " could not be reached: " + system_error_text(delivery.error);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::wstring encode_forwarded_start(const ForwardedStart& start) {
@@ -99,16 +162,7 @@
 
 bool send_forwarded_start(HWND receiver, const ForwardedStart& start,
                           std::chrono::milliseconds timeout) {
-    const auto payload = encode_forwarded_start(start);
-    COPYDATASTRUCT data{};
-    data.dwData = FORWARDED_START_TAG;
-    data.cbData = static_cast<DWORD>(payload.size() * sizeof(wchar_t));
-    data.lpData = const_cast<wchar_t*>(payload.data());
-    DWORD_PTR accepted = 0;
-    const LRESULT sent = SendMessageTimeoutW(
-        receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-        static_cast<UINT>(timeout.count()), &accepted);
-    return sent != 0 && accepted == TRUE;
+    return deliver_start(receiver, start, timeout).result == DeliveryResult::accepted;
 }
 
 SingleInstance::SingleInstance(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -151,12 +205,15 @@
         if (wait_to_own(0)) return InstanceRole::primary;
         // The shell that holds the name opens its door right after taking it; until then, and
         // while it ends, there is no door or it refuses, and this start waits for the name.
+        Delivery delivery;
         if (HWND door =
                 FindWindowExW(HWND_MESSAGE, nullptr, INSTANCE_DOOR_CLASS, window_name.c_str())) {
-            if (send_forwarded_start(door, start, SEND_TIMEOUT)) return InstanceRole::forwarded;
+            delivery = deliver_start(door, start, SEND_TIMEOUT);
+            if (delivery.result == DeliveryResult::accepted) return InstanceRole::forwarded;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return std::unexpected("the running shell did not take this start's arguments");
+            return std::unexpected("the running shell did not take this start's arguments: " +
+                                   delivery_failure_text(delivery));
         }
         if (wait_to_own(RETRY_WAIT_MS)) return InstanceRole::primary;
     }
